The probe command tests leave gaps in the behaviour they describe. Precedence between selected modes is checked for a single pair of variables. The boot request's game path and HOME folder are never compared. The failure for a missing path is seen only through a finished run. Please extend the tests to cover precedence for every row in the table, all four required paths including empty ones, the launch failure itself, and the sampling and run times at and around their limits. Swapped folders or a broken selection order should then fail here, with no change to the program.

The dispatch tests rest on a table whose row order decides which mode wins, but precedence itself is checked in only two maps. In both of them the shutdown probe is on. The core probe is "1" in the first map, which gives row 1, and "yes" in the second, which gives row 11. A selection that handled these two variables correctly and went wrong for another pair would still pass.

The boot request check has a plainer hole. The environment gives four different paths, "/a", "/r", "/h" and "/l", but only `appURL` and `logDirectory` are compared afterwards. If `bootRequest` put the ROM path into `homeDirectory` and the HOME path into `romURL`, the present assertions would still hold. With the two extra comparisons, `romURL` would be "/h" where "/r" is expected, and the test would fail.

For precedence I want a check that covers the whole table without repeating its names. I set every row's variable to "1", so row 0 must win. Then I set that variable to "0", so row 1 must win, and continue to the end. After the last step nothing is selected, and `selectedRow` must be empty. Inside the same loop I also select each row alone and expect its own index, which would expose a variable name that appears in two rows.

This loop takes its expected order from `dispatchTable()`, so it proves that the selection follows the table, not that the table itself is in the right order. Two rows swapped in the table would not fail it. I considered writing out every variable name as a literal list, but that would be a second copy of the table to maintain. The fixed row numbers 1 and 11 in the neighbouring test remain as independent anchors, so the two kinds of check complement each other.

The list of values that select nothing is worth extending as well. It holds "01", " 1" and "1 ", but no signed or fractional form. A comparison that went through a number would accept "+1" and "1.0", and reading a value with its line end attached would give "1\n". All of these differ from the exact text "1", so both `selectedRow` and `run` must come back empty for them.

The sampling time has cases well outside the limits, such as "-5" and "500", but none at the limits or close to them. The header documents a clamp to 1 through 120, so "1" and "120" must come through unchanged. "0.5" must become 1 and "120.5" must become 120. "119.5" stays 119.5, which shows that the value is not rounded. "-inf" belongs next to the existing "inf" and lands on the lower limit.

The missing path cases build up one path at a time, and that fixes the order of the checks. Only the ROM has an empty value, though, so nothing shows that an empty HOME or log folder counts as missing. I add one case for each. In the HOME case the log folder is present, so the report must name HOME even though the path after it is given. A further case supplies every path except the application, and the report must still name `VESTARI_FLYCAST_HOST_APP`.

With those cases, the comment saying that each case supplies one path more than the one before is no longer true of the whole array. I narrow it to the first four cases and give the new ones a comment of their own. None of the added cases has a complete set of required paths, so by the documented contract each run ends with the missing path report before Flycast could be started.

So far the failure is observed only as `failureLine` on an outcome. The header also promises that `requiredPath` throws a `LaunchFailure` with a fixed message, and that `bootRequest` reads its paths in a fixed order. Callers of those functions depend on the exception type as well as the text, so I want a test at that level too. A small helper runs a call, catches only `LaunchFailure` and returns its `description()`. Any other exception escapes and fails the test, and a call that throws nothing gives a text that cannot match the expected message.

The expected message is then needed in three tests, so I put it into one function that takes the variable name. The existing comparison of the failure line uses it too, with the "VESTARI_FLYCAST_HOST_PROBE_FAILED: " prefix in front. For `VESTARI_FLYCAST_HOST_HOME` the complete expected line is still "VESTARI_FLYCAST_HOST_PROBE_FAILED: Missing required environment variable: VESTARI_FLYCAST_HOST_HOME.", so that check is exactly as strict as before.

For `requiredPath` the successful side matters as much as the failing one. A single space must be returned as a single space, and a path with spaces at both ends must keep them. "~/g.gdi" and "games/../g.gdi" must come back as written, because the contract says the value is unchanged. On the failing side I use an empty environment, an empty value and an environment that holds only a different variable. All three must name the variable that was asked for.

For `bootRequest` I start with a seconds text of "abc" and a screenshot path, and add the required paths one at a time. Before each addition the failure must name the next missing path. This shows that an unreadable number is never reported as the problem and that an optional path does not satisfy a required one. Once all four are present, the request succeeds and `runSeconds` is 12.0, the default.

The seconds table gets four more texts. "5 " and "1e" leave characters behind after a valid number, so they give 12.0 like "5s". ".5" gives 0.5. "0" gives 0.0, which separates a present zero from an absent value. They have to go before "-3", because the comment after the loop says that "-3" is what the loop leaves in the map, and that should stay true.

I keep to what the headers document or the existing assertions already imply. For example, I do not check that whitespace in front of a sampling time gives the default of 20, because I would first have to confirm that the function uses the same number parser as the boot request. No new include is needed, since the helpers use only `std::string` and types from headers that are already included. The opening comment gets a short addition, because failures are now also checked as the exception that is thrown.

@@ -4,7 +4,8 @@
  * dispatch tests rest on one table whose row order decides which mode wins, so the row numbers
  * expected here move whenever a row is inserted or reordered. The remaining tests pin how text
  * becomes numbers and paths, including which bad values fall back to a default and which are
- * reported as failures.
+ * reported as failures. A missing path is checked twice: as the failure line of a whole run, and as
+ * the exception thrown by the function that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Command = FlycastHostProbeCommand;
+
+// The description of the failure for a missing required path, without the prefix of a failure line.
+std::string missingPathText(const std::string& variable) {
+    return "Missing required environment variable: " + variable + ".";
+}
+
+// The description of the LaunchFailure the call throws. Any other exception escapes and fails the
+// test.
+template <typename Call>
+std::string launchFailureText(Call call) {
+    try {
+        call();
+    } catch (const Command::LaunchFailure& failure) {
+        return failure.description();
+    }
+    return "(no launch failure)";
+}
 
 TEST(FlycastHostProbeDispatch, TableOrderAndSelectingVariablesAgree) {
     const auto& rows = Command::dispatchTable();
@@ -38,7 +56,7 @@
 TEST(FlycastHostProbeDispatch, OnlyExactOneSelectsAndTheFirstSelectedRowWins) {
     // The value is compared as text: "01" and " 1" would both pass as the number 1, yet they
     // select nothing.
-    for (const char* value : {"true", "yes", "01", " 1", "1 ", "0", ""}) {
+    for (const char* value : {"true", "yes", "01", " 1", "1 ", "+1", "1.0", "1\n", "0", ""}) {
         EXPECT_FALSE(Command::selectedRow({{"VESTARI_FLYCAST_HOST_PROBE", value}})) << '"' << value << '"';
         EXPECT_FALSE(Command::run({{"VESTARI_FLYCAST_HOST_PROBE", value}})) << '"' << value << '"';
     }
@@ -50,6 +68,22 @@
     EXPECT_EQ(Command::selectedRow(both), 1u);
     const ProbeEnvironment later{{"VESTARI_DREAMCAST_SHUTDOWN_PROBE", "1"}, {"VESTARI_DREAMCAST_CORE_PROBE", "yes"}};
     EXPECT_EQ(Command::selectedRow(later), 11u);
+}
+
+TEST(FlycastHostProbeDispatch, EachRowWinsOnceAllRowsBeforeItAreOff) {
+    const auto& rows = Command::dispatchTable();
+    // All variables start at "1" and are switched off from the front, so every row is once the
+    // first selected one. The expected order is the table's own: this pins that the selection
+    // follows the table, not which mode stands in which row.
+    ProbeEnvironment env;
+    for (const auto& row : rows) env[row.variable] = "1";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Command::selectedRow(env), i) << rows[i].variable;
+        // Selected alone, a row gives its own index; a name used by two rows would give the first.
+        EXPECT_EQ(Command::selectedRow({{rows[i].variable, "1"}}), i) << rows[i].variable;
+        env[rows[i].variable] = "0";
+    }
+    EXPECT_FALSE(Command::selectedRow(env));
 }
 
 TEST(FlycastHostProbeDispatch, EveryRowRunsItsOwnModeAndOnlyTheBootProbeRunsInside) {
@@ -82,6 +116,8 @@
     // the default.
     const std::pair<std::optional<std::string>, double> cases[] = {
         {std::nullopt, 20}, {"", 20}, {"abc", 20}, {"0", 1}, {"-5", 1}, {"2.5", 2.5}, {"500", 120}, {"nan", 120}, {"inf", 120},
+        // The limits themselves, and values close to them on either side.
+        {"1", 1}, {"0.5", 1}, {"120", 120}, {"119.5", 119.5}, {"120.5", 120}, {"-inf", 1},
     };
     for (const auto& [value, seconds] : cases) {
         ProbeEnvironment env;
@@ -92,7 +128,7 @@
 
 TEST(FlycastHostBootProbe, ReportsTheFirstMissingRequiredPath) {
     const std::string app = "/opt/flycast/flycast";
-    // Each case supplies one path more than the one before, which fixes the order of the checks:
+    // Each of the first four cases supplies one path more, which fixes the order of the checks:
     // app, ROM, home, log folder. An empty value counts as missing.
     struct Case {
         ProbeEnvironment env;
@@ -109,15 +145,60 @@
           {"VESTARI_FLYCAST_HOST_ROM", "/g.gdi"},
           {"VESTARI_FLYCAST_HOST_HOME", "/h"}},
          "VESTARI_FLYCAST_HOST_LOG_DIR"},
+        // The paths after a missing one do not hide it, whether it is absent or empty.
+        {{{"VESTARI_FLYCAST_HOST_PROBE", "1"},
+          {"VESTARI_FLYCAST_HOST_ROM", "/g.gdi"},
+          {"VESTARI_FLYCAST_HOST_HOME", "/h"},
+          {"VESTARI_FLYCAST_HOST_LOG_DIR", "/l"}},
+         "VESTARI_FLYCAST_HOST_APP"},
+        {{{"VESTARI_FLYCAST_HOST_PROBE", "1"},
+          {"VESTARI_FLYCAST_HOST_APP", app},
+          {"VESTARI_FLYCAST_HOST_ROM", "/g.gdi"},
+          {"VESTARI_FLYCAST_HOST_HOME", ""},
+          {"VESTARI_FLYCAST_HOST_LOG_DIR", "/l"}},
+         "VESTARI_FLYCAST_HOST_HOME"},
+        {{{"VESTARI_FLYCAST_HOST_PROBE", "1"},
+          {"VESTARI_FLYCAST_HOST_APP", app},
+          {"VESTARI_FLYCAST_HOST_ROM", "/g.gdi"},
+          {"VESTARI_FLYCAST_HOST_HOME", "/h"},
+          {"VESTARI_FLYCAST_HOST_LOG_DIR", ""}},
+         "VESTARI_FLYCAST_HOST_LOG_DIR"},
     };
     for (const auto& c : cases) {
         auto outcome = Command::run(c.env);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->status, 2);
         EXPECT_TRUE(outcome->lines.empty());
-        EXPECT_EQ(outcome->failureLine, std::string("VESTARI_FLYCAST_HOST_PROBE_FAILED: Missing required environment "
-                                                    "variable: ") + c.missing + ".");
-    }
+        EXPECT_EQ(outcome->failureLine, "VESTARI_FLYCAST_HOST_PROBE_FAILED: " + missingPathText(c.missing));
+    }
+}
+
+TEST(FlycastHostBootProbe, RequiredPathIsReturnedUnchangedOrNamedInTheFailure) {
+    const std::string name = "VESTARI_FLYCAST_HOST_ROM";
+    // Nothing is trimmed, expanded or normalised.
+    for (const char* value : {" ", " /games/a b.gdi ", "~/g.gdi", "games/../g.gdi"}) {
+        EXPECT_EQ(Command::requiredPath(name, {{name, value}}), value);
+    }
+    // Absent, empty, and absent while another path is there.
+    const ProbeEnvironment incomplete[] = {{}, {{name, ""}}, {{"VESTARI_FLYCAST_HOST_APP", "/a"}}};
+    for (const auto& env : incomplete) {
+        EXPECT_EQ(launchFailureText([&] { Command::requiredPath(name, env); }), missingPathText(name));
+    }
+}
+
+TEST(FlycastHostBootProbe, IncompleteRequestNamesThePathAndNotTheUnreadableSeconds) {
+    // The seconds are no number and the screenshot is given, yet only the required paths are
+    // reported, one after the other.
+    ProbeEnvironment env{{"VESTARI_FLYCAST_HOST_SECONDS", "abc"}, {"VESTARI_FLYCAST_HOST_SCREENSHOT", "/s.png"}};
+    const std::pair<const char*, const char*> paths[] = {{"VESTARI_FLYCAST_HOST_APP", "/a"},
+                                                         {"VESTARI_FLYCAST_HOST_ROM", "/r"},
+                                                         {"VESTARI_FLYCAST_HOST_HOME", "/h"},
+                                                         {"VESTARI_FLYCAST_HOST_LOG_DIR", "/l"}};
+    for (const auto& [name, value] : paths) {
+        EXPECT_EQ(launchFailureText([&] { Command::bootRequest(env); }), missingPathText(name));
+        env[name] = value;
+    }
+    EXPECT_EQ(Command::bootRequest(env).runSeconds, 12.0);
 }
 
 TEST(FlycastHostBootProbe, RequestReadsSecondsAndTheOptionalScreenshot) {
@@ -130,6 +211,7 @@
     // unchanged.
     const std::pair<const char*, double> seconds[] = {{"abc", 12.0}, {" 5", 12.0}, {"5s", 12.0}, {"", 12.0},
                                                       {"5", 5.0},    {"2.5", 2.5}, {"1e1", 10.0}, {"0x10", 16.0},
+                                                      {"5 ", 12.0},  {"1e", 12.0}, {".5", 0.5},  {"0", 0.0},
                                                       {"-3", -3.0}};
     for (auto [text, value] : seconds) {
         env["VESTARI_FLYCAST_HOST_SECONDS"] = text;
@@ -141,6 +223,8 @@
     auto request = Command::bootRequest(env);
     EXPECT_EQ(request.runSeconds, 12.0);
     EXPECT_EQ(request.appURL, "/a");
+    EXPECT_EQ(request.romURL, "/r");
+    EXPECT_EQ(request.homeDirectory, "/h");
     EXPECT_EQ(request.logDirectory, "/l");
     EXPECT_FALSE(request.screenshotURL);
     // An empty screenshot path means no screenshot, the same as leaving the variable out.
